AdpcmBEngine can produce output either one sample at a time with generate() or as a run of samples with add(), and the header promises that both give the same result. The tests only ever use generate(), so a mistake in add() would go unnoticed. Cover add() with several run lengths, for samples played once and repeated, so that the promise is checked.

The render helper fills its two vectors by calling generate() once per index, so a test that listens through it exercises the per-sample path. The header also declares add(), which takes two pointers and a count and is documented to add n samples in a row as n calls of generate() give them. Nothing in this test file calls add(). If it ever treats a stretch of samples together, the risky moments are the end of the sample, a repeat restart, and the state carried from one call to the next. A fault there would leave the present tests green.

I give render an optional third parameter, block, with a default of 0. With 0 it runs the same generate() loop as now, so calls with two arguments keep their meaning. With any other value it calls add() on consecutive stretches of the same zeroed vectors. A separate helper would also work, but it would repeat the construction of Stereo, and a comparison reads best when both sides come from the same function. The last stretch has to be clipped with std::min, because the length need not be a multiple of block and add() would otherwise write past the vectors.

As an example, render(a, 3000) makes 3000 calls of generate() both before and after the change. Today there is no way to ask the helper for anything else. With the new parameter, render(a, 3000, 256) makes 11 calls of add() with 256 samples and a final one with 184, while render(a, 3000, 7) makes 428 calls with 7 samples and a final one with 4. A block of 3000 is a single call, and a block of 1 is the closest match to generate().

The new test stores 256 codes in blocks 0 to 3 and uses a fresh engine for each rendering, so that no state leaks between them. At a delta-N of 0x6000 the unit advances 3/8 of a code per sample, so one pass takes roughly 680 samples. In 3000 samples the case played once therefore runs past its end and into the held output, and the repeated case goes through several restarts. The third case runs at 65535 with only the right output on, which makes restarts more frequent and would expose swapped channels.

The comparison has to be exact on both channels, because the header promises the same samples and not merely similar ones. I also compare status() afterwards, since the flags should agree once the same number of samples has passed. Two silent renderings would be equal too, so the test first requires an rms above 1000 on the right channel between samples 100 and 600. That channel is on in all three cases, and the sine has an amplitude of 20000, so the threshold leaves a wide margin. The expectations rest on the documented contract of add(), so no exact output values need to be written into the test.

@@ -53,9 +53,16 @@
 	std::vector<int32_t> left, right;
 };
 
-Stereo render(emu::AdpcmBEngine& a, size_t n)
+// Through generate(), or through add() in runs of block samples if block is not 0.
+Stereo render(emu::AdpcmBEngine& a, size_t n, size_t block = 0)
 {
 	Stereo s{ std::vector<int32_t>(n), std::vector<int32_t>(n) };
+	if (block > 0) {
+		for (size_t i = 0; i < n; i += block) {
+			a.add(s.left.data() + i, s.right.data() + i, std::min(block, n - i));
+		}
+		return s;
+	}
 	for (size_t i = 0; i < n; ++i) {
 		a.generate(s.left[i], s.right[i]);
 	}
@@ -357,6 +364,42 @@
 	EXPECT_EQ(a.read(0x0B), 0x42);
 }
 
+TEST(AdpcmBEngine, AddGivesTheSamplesOfSingleGenerateCalls)
+{
+	struct Case
+	{
+		const char* name;
+		uint32_t deltaN;
+		bool repeat;
+		uint8_t pan;
+	};
+	const Case cases[] = {
+		{ "played once, past its end", 0x6000, false, 0xC0 },
+		{ "repeated", 0x6000, true, 0xC0 },
+		{ "repeated at the highest rate, right only", 65535, true, 0x40 },
+	};
+	const size_t blocks[] = { 1, 7, 256, 3000 };
+	const auto bytes = sineSample(256, 24, 20000);
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		emu::AdpcmBEngine single(RAM);
+		store(single, bytes, 0, 3);
+		play(single, 0, 3, c.deltaN, c.repeat, c.pan);
+		const auto expected = render(single, 3000);
+		EXPECT_GT(rms(expected.right, 100, 600), 1000.0) << "not a comparison of silence";
+		for (size_t block : blocks) {
+			SCOPED_TRACE("block " + std::to_string(block));
+			emu::AdpcmBEngine a(RAM);
+			store(a, bytes, 0, 3);
+			play(a, 0, 3, c.deltaN, c.repeat, c.pan);
+			const auto out = render(a, 3000, block);
+			EXPECT_EQ(out.left, expected.left);
+			EXPECT_EQ(out.right, expected.right);
+			EXPECT_EQ(a.status(), single.status());
+		}
+	}
+}
+
 TEST(AdpcmBEngine, AnyWriteIsSafe)
 {
 	emu::AdpcmBEngine a(4096);
